The "HitAlarm" handler of a melee weapon alarms people within the same fixed range for every swing, and an argument sent with the call is ignored. A heavy ground smash therefore draws no more attention than a quick stab. An animation event or message should be able to send its own range as an int, float or double, and a positive, finite value should be used for that alarm. With no argument, another type, or a value that is zero, negative or not finite, the alarm keeps the weapon's standard range. Calling HitAlarm() directly must behave as it does today.

Awake registers "HitAlarm" with a lambda that takes no parameters and calls the member HitAlarm(). That member passes static_cast<float>(AlarmRange) to EntityManager::OverallAlarm, and AlarmRange is a compile-time 5 on the class. Two swings of one weapon, or a knife and an axe, therefore cannot differ in how far their alarm reaches, whatever the author of the animation puts into the event.

The component system already has what is needed to carry a range. Handlers are stored as functions taking a const std::any&, and CallHandler and SendMessage both accept such an argument. SetHandler also has an overload for a handler that wants to read it. The argument is lost only because this registration picks the parameterless overload, so the natural place for the change is the registration itself.

I considered giving HitAlarm() a range parameter or adding a range field to MeleeAnim. Both would alter the class declaration. A field would also have to be matched to the swing that is playing, and HitAlarm() has no notion of a current swing. The event is placed on the animation that causes the noise, so letting it carry the number keeps the value beside the thing it describes. The weapon needs no new state for this.

An std::any only yields a value when the requested type matches exactly, so reading only a float would silently ignore an int 12. I accept float, int and double, which are the types a C++ call site or an authored number most plausibly produces. Anything else, including an empty argument, is read as 0, which then means that no range was given. I use the pointer form of std::any_cast, because it returns null on a mismatch. The value form throws, and a mistyped event should not raise an exception in the middle of an animation.

Zero needs a deliberate meaning. An event whose number was never filled in probably arrives as 0, and an alarm of radius 0 would be useless, so 0 selects the standard range. A negative radius makes no sense either and gets the same treatment. NaN and infinity are also rejected: a NaN would make distance comparisons in the alarm unreliable, and an infinite range would presumably reach the whole city. Checking std::isfinite together with range > 0.0f covers these cases in one condition.

Take a handler call carrying 12.0f. Under the present lines the lambda cannot see the value, and OverallAlarm receives 5.0f, so somebody 8 units from the weapon is outside the range. Under the new lines the same call passes 12.0f, and that person is inside it. A call carrying the int 12 also gives 12.0f. A call with no argument, with 0 or with -3.0f gives 5.0f, which is what such calls get now.

HitAlarm() and the handler should share the part that raises the alarm, so I move the hero check and the OverallAlarm call into one helper that takes the weapon, the hero and the range. The member passes the standard range, and the handler passes the one it reads. Both still fetch the hero through player.Get() at the time of the call, so a weapon without a hero, or whose hero has been destroyed, stays silent as before. The victim argument stays nullptr, and the centre stays the weapon's own position.

One consequence deserves attention. A caller that already sends a positive number to "HitAlarm" has it ignored today and will see it take effect. That is the purpose of the change, but existing animation events still have to be checked for leftover numbers. EntityManager also limits a disturber to one overall alarm per CallOverallReloadTime, which is 2 seconds. A wide alarm that follows a narrow one too closely is therefore still dropped, and I leave that rule alone because it belongs to the manager.

The new lambda takes a const std::any&, so it can only convert to the overload whose function type has that parameter, and the call to SetHandler is not ambiguous. I include <any> and <cmath> directly, since this code now uses both. The opening comment of the file gets a sentence about the handler, because it describes what the weapon's routines and hooks do and the argument would otherwise be hard to discover.

A test should place a person between the two ranges, for example 8 units away, and call the handler with 12.0f, with the int 12 and with the double 12.0, expecting a reaction each time. It should then check that no argument, a string, 0, a negative number and infinity all leave that person undisturbed. A person 3 units away should still react in those fallback cases and to a direct HitAlarm(). Each case needs a fresh alarm record, or a wait longer than the 2-second limit, because otherwise the limit would hide the result.

@@ -3,6 +3,8 @@
  * timed routines for each, one switching its trigger on and one switching it off. Start records
  * the authored cool-down and lengths and binds the triggers to the weapon. For a hero's weapon the
  * attack-speed stat then rescales both through UpdateDelay, which needs those records.
+ * Awake registers the "HitAlarm" handler for animation events. The event may send the range of its
+ * alarm as a number, so that a heavy swing is noticed from farther away than a light one.
  */
 #include "combat/MeleeWeapon.h"
 
@@ -13,6 +15,9 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 
+#include <any>
+#include <cmath>
+
 namespace {
 
 float HeroAttackSpeed() {
@@ -21,10 +26,37 @@
                                                    : 1.0f);
 }
 
+constexpr float StandardAlarmRange = static_cast<float>(MeleeWeapon::AlarmRange);
+
+// The number a handler was called with. An any gives its value up only as the exact type it was
+// stored as, so each type a caller is likely to send is tried. No argument or another type reads 0.
+float NumberFrom(const std::any& arg) {
+    if (const float* f = std::any_cast<float>(&arg)) return *f;
+    if (const int* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+    if (const double* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
+    return 0.0f;
+}
+
+// The range sent with an alarm: 12 gives 12, while 0 (a number left unset), a negative value, NaN
+// and infinity give the standard range.
+float AlarmRangeFrom(const std::any& arg) {
+    const float range = NumberFrom(arg);
+    return std::isfinite(range) && range > 0.0f ? range : StandardAlarmRange;
+}
+
+// Only a hero's weapon alarms anybody; without a hero nothing happens.
+void AlarmAround(const MeleeWeapon& weapon, Player* hero, float range) {
+    if (!hero) return;
+    EntityManager::Instance().OverallAlarm(hero, nullptr, weapon.transform().position(), range);
+}
+
 } // namespace
 
 void MeleeWeapon::Awake() {
-    SetHandler("HitAlarm", [this] { HitAlarm(); });
+    // The hero is looked up at each call, since Start sets it only after this registration.
+    SetHandler("HitAlarm", [this](const std::any& arg) {
+        AlarmAround(*this, player.Get(), AlarmRangeFrom(arg));
+    });
 }
 
 void MeleeWeapon::Start() {
@@ -116,7 +148,5 @@
 }
 
 void MeleeWeapon::HitAlarm() {
-    if (Player* hero = player.Get())
-        EntityManager::Instance().OverallAlarm(hero, nullptr, transform().position(),
-                                               static_cast<float>(AlarmRange));
+    AlarmAround(*this, player.Get(), StandardAlarmRange);
 }
